`show` always prints every field of a table database in its CSV part. For a wide table where only two or three fields matter, the user has to cut the columns out afterwards, and that needs a real CSV parser because values can be quoted. Please add a `--fields LIST` option that takes comma-separated field numbers, counted from 0, and limits the CSV to those fields in the order given. The information above the CSV stays complete. A malformed list is a wrong command line, and a number the database lacks is a failure reported before any output. Without the option, output stays as it is.

The CSV part of `RunShow` has two loops over fields, one for the header line and one inside the row loop. Both run from 0 up to `fields`, which comes from `GetColumnCount`, so the output always has all the columns in stored order. The only option is `--transfer`, which selects the kind of text and not the columns. A user who wants two columns of a wide table has to post-process the output. Cutting at commas is not safe there, because a field holding a comma is quoted.

The selection fits naturally in this command because the reader already works one value at a time. `ValueText` takes a record offset and a field number, so the row loop can ask for any fields in any order once `SelectRow` has made the row current. What is missing is a list of field numbers that both loops share. If the header and the rows each worked out the selection for themselves, they could drift apart and put a value under the wrong name. I therefore build one vector, `shown`, and have both loops iterate over it.

I choose field numbers over field names. The names come from the file, and nothing in the reader's interface promises that they are unique or free of commas, so a list of names would need its own quoting rules and a rule for duplicates. Numbers have neither problem. They count from 0, as the reader counts its columns, and the option's help says that they match the field lines. Someone can run `show` once, read the numbers there and then ask for the fields they want.

The order given becomes the order of the columns, and a number listed twice gives that column twice. Sorting or dropping duplicates would take extra code and would take away a useful ability, namely rearranging columns for whatever reads the CSV next. The help text states the order, so it is part of what the option promises.

There are two kinds of mistake, and they become known at different times. A malformed list can be recognised from the command line alone, so I check it straight after `ParseOrReport`, before standard input would be copied to the scratch file. It goes through `UsageError`, which prints the reason together with the command's usage. A number that is well formed but too high for this database can only be judged once `GetColumnCount` has answered. That is a failure of the work, not of the command line, so it returns `kExitFailure` with a message that starts with the operand's name, as the failed open just above it does.

The second check has to come before any output, and it matters for correctness too. The reader does not fail for a column outside its field table: it answers with the name "field" and the descriptor word -1. Without the check, `--fields 9` on a database with three fields would probably print a plausible column headed "field" with empty values and then report success. I place the check directly after the two counts are read, ahead of the line that starts `text`, so a refused run leaves standard output empty.

For parsing I use `std::from_chars` on each item with an unsigned 16-bit target. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. The parser also requires the number to end exactly where the item ends. An empty item therefore fails, which covers an empty list, `1,,2` and a trailing comma. Values above `INT16_MAX` are refused there as well, because column numbers are `int16_t` and the conversion would otherwise turn 40000 negative and let it pass the later comparison with `fields`.

Take a database with the fields Code, Title and Shelf and one row holding 12, Bolt and B4. The present lines always print `Code,Title,Shelf` and then `12,Bolt,B4`, and `--fields` is an unknown option that ends in a usage error. With the new lines, `--fields 2,0` gives `Shelf,Code` and then `B4,12`. With `--fields 3` the comparison 3 >= 3 holds, so the error stream says that there is no field 3 and that the field count is 3, and the command returns 1. `--fields 2,x` is a usage error and the file is never opened.

A database that opens without any fields has `fields` equal to 0, so every listed number is refused by the same comparison. I think that is right, since the user named a field that does not exist. When the option is absent, `shown` simply stays empty for such a file and the function goes on as it does now. For other files without the option, `shown` holds 0 up to `fields` minus 1, so both loops make the same calls in the same order as today.

The synopsis, the description and the option list in `kShowCommand` all need the new option, because the help and the usage lines are made from them. The description should also say that the lines before the rows stay complete, since a reader might expect the field lines to shrink too. The comment on `RunShow`'s declaration in the commands header mentions only `--transfer`. It stays true as far as it goes and can be extended separately.

Tests should pin down a reordered selection, a repeated number, and a run without the option that matches the present output. They should also check that a number equal to the field count returns 1 with nothing on the output stream, and that an empty list, a trailing comma, `-1` and `40000` are each refused as usage errors. A combination with `--transfer` is worth one case, because the mode must still reach `ValueText` for the selected fields. A single selected field with an empty value probably produces an empty CSV line, just as a database with a single field does today.

@@ -3,9 +3,17 @@
  * first turned into a path that can be opened, with standard input going through a scratch file.
  * Header and rows are collected in one string, which is written out whenever it grows large enough
  * and once more at the end. The row part depends on the reader's current record, so each row is
- * selected before its values are fetched.
+ * selected before its values are fetched. One list of field numbers decides which columns the CSV
+ * has and in what order; the header line and the rows both follow it.
  */
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/handheld/PdbTableFile.h"
 #include "platform/CodePage.h"
@@ -17,20 +25,54 @@
 
 const CommandDef kShowCommand = {
     "show",
-    {"[--transfer] FILE"},
+    {"[--transfer] [--fields LIST] FILE"},
     "the fields, source and rows (CSV) of a table database",
     "Prints the database name, the record and field counts, one line per field (name, type code, size, decimals), "
     "the source information (source text, table, source kind), an empty line, then the rows as CSV (RFC 4180) "
-    "with a header line of the field names. FILE may be - for standard input.",
+    "with a header line of the field names. With --fields the CSV holds the listed fields only; the lines before "
+    "it stay complete. FILE may be - for standard input.",
     {{"transfer", 0, nullptr, "the texts written back on restore (whole texts, line ends as CR LF) instead of the "
-                             "texts the grid shows"}},
+                             "texts the grid shows"},
+     {"fields", 0, "LIST", "the fields of the CSV in the order wanted: numbers separated by commas, counted from 0 "
+                           "as in the field lines"}},
     1,
     1,
 };
 
+namespace {
+
+// Splits the value of --fields ("2,0,5") into field numbers, in the order given. Nothing when an
+// item is empty, is not a plain decimal number or is larger than any field number can be.
+std::optional<std::vector<int16_t>> ParseFieldList(std::string_view list) {
+  std::vector<int16_t> numbers;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    uint16_t number = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, number);
+    if (error != std::errc() || end != itemEnd || number > INT16_MAX) return std::nullopt;
+    numbers.push_back(static_cast<int16_t>(number));
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int RunShow(const Arguments& arguments, CommandIo& io) {
   ParsedArguments parsed;
   if (const auto done = ParseOrReport(arguments, kShowCommand, parsed, io)) return *done;
+  // The fields of the CSV. Without --fields it is filled once the field count is known.
+  std::vector<int16_t> shown;
+  const std::optional<std::string> list = parsed.Value("--fields");
+  if (list) {
+    const auto numbers = ParseFieldList(*list);
+    if (!numbers) {
+      return UsageError(kShowCommand, "--fields: \"" + *list + "\" is not a list of field numbers", io);
+    }
+    shown = *numbers;
+  }
   // Dates and times are shown in the user's locale, as the program shows them.
   std::setlocale(LC_TIME, "");
   const std::string& operand = parsed.Positional()[0];
@@ -47,6 +89,18 @@
   const ValueTextMode mode = parsed.Has("--transfer") ? ValueTextMode::Transfer : ValueTextMode::Display;
   const int16_t fields = file.GetColumnCount();
   const int32_t rows = file.GetRowCount();
+  if (list) {
+    // Checked before anything is written: the reader would answer for a field it does not have.
+    for (const int16_t field : shown) {
+      if (field >= fields) {
+        io.Error(OperandName(operand) + ": there is no field " + std::to_string(field) + " (field count: " +
+                 std::to_string(fields) + ")");
+        return kExitFailure;
+      }
+    }
+  } else {
+    for (int16_t field = 0; field < fields; ++field) shown.push_back(field);
+  }
   std::string text = "name: " + Cp1252ToUtf8(file.GetDatabaseName()) + "\n";
   text += "records: " + std::to_string(rows) + "\n";
   text += "fields: " + std::to_string(fields) + "\n";
@@ -75,14 +129,14 @@
   text += "\n";
   // Filled with the column names for the header line, then cleared and reused for each row.
   std::vector<std::string> values;
-  for (int16_t field = 0; field < fields; ++field) values.push_back(file.GetColumnName(field));
+  for (const int16_t field : shown) values.push_back(file.GetColumnName(field));
   text += CsvRecord(values);
   // Rows go out in pieces: a long table shows as it is read.
   constexpr size_t kPiece = 65536;
   for (int32_t row = 0; row < rows; ++row) {
     values.clear();
     if (!file.SelectRow(row)) break;
-    for (int16_t field = 0; field < fields; ++field) {
+    for (const int16_t field : shown) {
       // The offset belongs to the row that SelectRow has just made current.
       values.push_back(file.ValueText(file.GetCurrentRecordOffset(), field, mode));
     }
